In the file picker, the highlighted row and the name field can disagree. Moving through the table with the keyboard highlights another file but leaves the old name in the field, so OK returns the wrong program. When the dialog is shown again, the first file is proposed while an earlier row stays highlighted.

Moving to a row should put its name in the field, and the proposed, typed or keypad-entered name should be highlighted if listed, otherwise no row. Only one row should be selectable at a time. Up, Down, Page Up and Page Down in the name field should walk the files, starting from a typed beginning.

The picker has two places that say which program is chosen: the selected row of `filesTable` and the text of `nameEdit`. Only the text counts, because the header describes `fileName` as the text of the name field at the moment of OK. The operator, however, looks at the highlighted row just as much, so the two have to agree.

Today they are joined at a single point. `createFilesTable()` connects `cellClicked` to `openFileOfItem()`, which copies the name from column 0 into the field. A mouse click or a touch therefore works, but the arrow keys in the table move the current cell without emitting `cellClicked`, so the field is never told. Nothing goes the other way either: `openFileOfItem()` writes the field and leaves the table's selection alone.

Take a directory with `a.cnc`, `b.cnc` and `c.cnc`. `showEvent()` calls `openFileOfItem(0, 0)` and the field reads `a.cnc`. If the operator moves to row 1 with the Down key in the table, `b.cnc` is highlighted and the field still reads `a.cnc`, which is the name OK then hands to the caller. With the new connection the same key press puts `b.cnc` in the field.

The second mismatch needs no keyboard in the table at all. If the operator clicks `c.cnc`, closes the dialog and the same object is shown again, `showEvent()` proposes `a.cnc` once more, but row 2 keeps its highlight because nothing in that path touches the selection. Marking the row inside `openFileOfItem()` cures this without a special case in `showEvent()`, where only the comment has to say so.

For the table-to-field direction I connect `currentCellChanged` to the existing slot. The signal carries four integers and the slot takes the first two, which the string-based connection allows, so the class needs no new slot. That matters because the meta-object test names the private slots of this class, and the header is not part of this work. I keep the `cellClicked` connection, since a click on the row that is already current changes no current cell but must still replace a name typed in the meantime.

Calling the slot from the current-cell signal while the slot itself moves the current cell asks for care. `markRow()` therefore blocks the table's own signals while it works, which keeps it from calling the slot again. This is more than tidiness: marking also happens while somebody types, and a nested `setText()` with the same text would throw the cursor to the end of the field in the middle of a correction. The view still repaints, because it is driven by the selection model, whose signals are not blocked.

`markRow()` moves the current cell and selects the row as two steps. I do not want to depend on `setCurrentCell()` selecting anything when the cell is already current, and that case is real: the current cell can still be on row 0 with its highlight cleared when the dialog proposes row 0 again. Selecting through the selection model with `ClearAndSelect | Rows` works whatever the state was. The current cell moves only if it is on another row, so a click on a size does not shift it to the name column.

When the field holds a name that no row has, the highlight should go, since any highlighted row would be a false statement. I clear only the selection and leave the current cell where it is. Without a current cell, an item view picks its first one when it gets the focus, and that would now pass through `currentCellChanged` and overwrite the typed name just because the operator pressed Tab.

The table's selection mode becomes `SingleSelection`. So far only the selection behaviour is set, so the default mode allows Shift or Ctrl to highlight several rows, although the dialog can return just one name. A Ctrl click that deselects the current row is harmless as well, because `cellClicked` follows and marks that row again.

From the field to the table there are three ways in. After an accepted keypad entry I look the name up right where the text is set. For a physical keyboard I use the key release in the event filter, because at the key press the field has not changed yet. The lookup in `rowOfName()` is exact, including case, since a name differing in case may be another file or none. The third way is new: Up, Down, Page Up and Page Down pressed in the field itself.

These keys mean nothing to a single-line field, so giving them to the file list takes nothing away. If the field holds a listed name, the key moves from that row by one or by a page, and `qBound` keeps the result within the table. If it does not, each of the four keys goes to the first file that begins with the text, ignoring case. With `B` in the field, Down does nothing today; it will give `b.cnc`, the next Down `c.cnc`, and a further Down computes row 3, which is bounded to 2 and stays at `c.cnc`. An empty field leads to the first file.

A page is the viewport height divided by `rowHeight`, so 170 pixels give 3 rows; `qMax` makes it at least 1, because a very low table would otherwise yield a step of 0. With an empty table, or a beginning that matches nothing, the lookup returns -1. `openFileOfItem(-1, 0)` then finds no item and leaves both the field and the highlight as they are, which is also what the slot does with -1 now.

I considered a `QCompleter` on the field, but its popup would be a second list beside the table and would claim the same arrow keys. I also considered consuming the navigation keys in the filter. The header promises that everything goes on to the base class, and the field ignores those keys anyway, so the filter still ends in `QDialog::eventFilter()` for every event. The keypad condition stays as it is.

A test should make three files, move the table's current cell to row 1 and expect the second name in the field. It should show the dialog a second time after choosing the last row, and expect row 0 to be the only selected row. In the field it should check a typed beginning followed by Down, both ends of the list, a name that matches no row, and that the cursor stays put when a key is released in the middle of a listed name. An empty directory deserves a case too: no key may change the text there.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +29,77 @@
 QFont dialogFont()
 {
     return WAQP::setFont(QLatin1String("Arial"), 12, true);
+}
+
+// The row whose name is exactly this one, or -1. The case counts: another case may be another file.
+int rowOfName(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose name begins with this text in any case, or -1. An empty text begins them all.
+int rowOfBeginning(const QTableWidget *table, const QString &beginning)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text().startsWith(beginning, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// How many rows a key pressed in the name field moves down the table; 0 for a key that does not.
+int stepOfKey(const QTableWidget *table, int key)
+{
+    // A table lower than one row still moves by one.
+    const int page = qMax(1, table->viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row that a step leads to from the name in the field, never beyond either end. From a text
+// that is no listed name, any step leads to the first file beginning with it, or to -1.
+int rowAfterStep(const QTableWidget *table, const QString &name, int step)
+{
+    const int row = rowOfName(table, name);
+    if (row < 0)
+        return rowOfBeginning(table, name);
+    return qBound(0, row + step, table->rowCount() - 1);
+}
+
+// Highlights this row alone, or none for -1. The name field is not touched.
+void markRow(QTableWidget *table, int row)
+{
+    if (row < 0) {
+        // The current cell stays: a table without one takes its first cell with the focus, and
+        // that would replace the typed name.
+        table->clearSelection();
+        return;
+    }
+    // Silent, or the name would be set again and the cursor of the field would jump to its end.
+    const bool blocked = table->blockSignals(true);
+    if (table->currentRow() != row)
+        table->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    // Selected separately, as the cell may be current already without being highlighted.
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::ClearAndSelect
+                                            | QItemSelectionModel::Rows);
+    table->blockSignals(blocked);
 }
 
 } // namespace
@@ -69,9 +142,19 @@
             keypad->setValidator(nullptr);
             // The keypad starts from the name already in the field.
             keypad->setText(nameEdit->text());
-            if (keypad->exec() == QDialog::Accepted)
+            if (keypad->exec() == QDialog::Accepted) {
                 nameEdit->setText(text());
+                markRow(filesTable, rowOfName(filesTable, nameEdit->text()));
+            }
         }
+    }
+    if (object == nameEdit && event->type() == QEvent::KeyPress) {
+        // The field has no use for these keys itself, so they walk the files.
+        if (const int step = stepOfKey(filesTable, static_cast<QKeyEvent *>(event)->key()))
+            openFileOfItem(rowAfterStep(filesTable, nameEdit->text(), step), 0);
+    } else if (object == nameEdit && event->type() == QEvent::KeyRelease) {
+        // By the release the field has taken the key, so its text is the new one.
+        markRow(filesTable, rowOfName(filesTable, nameEdit->text()));
     }
     // The press is not consumed here, so the field still receives it.
     return QDialog::eventFilter(object, event);
@@ -79,8 +162,8 @@
 
 void WFileDialog::showEvent(QShowEvent *event)
 {
-    // Each showing proposes the first file again; with an empty table there is no item at row 0
-    // and the field keeps its text.
+    // Each showing proposes the first file again and moves the highlight back to it; with an empty
+    // table there is no item at row 0 and the field keeps its text.
     openFileOfItem(0, 0);
     Dialog::showEvent(event);
 }
@@ -88,9 +171,11 @@
 void WFileDialog::openFileOfItem(int row, int)
 {
     // The name is taken from column 0 whichever cell was clicked, so a click on a size also picks
-    // its row's name.
-    if (const QTableWidgetItem *item = filesTable->item(row, 0))
+    // its row's name. The highlight goes along, as not every caller is a click.
+    if (const QTableWidgetItem *item = filesTable->item(row, 0)) {
         nameEdit->setText(item->text());
+        markRow(filesTable, row);
+    }
 }
 
 void WFileDialog::on_applyButton_clicked()
@@ -133,14 +218,20 @@
     // Two columns, name and size; the table gets its parent when the grid takes it in init().
     filesTable = new QTableWidget(0, 2);
     filesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The dialog returns one name, so one row at most is highlighted.
+    filesTable->setSelectionMode(QAbstractItemView::SingleSelection);
     filesTable->setFont(dialogFont());
     filesTable->setHorizontalHeaderLabels(QStringList() << tr("File Name") << tr("Size"));
     // The name column takes all spare width; the size column keeps its own.
     Compat::setSectionResizeMode(filesTable->horizontalHeader(), 0, QHeaderView::Stretch);
     filesTable->verticalHeader()->hide();
     filesTable->setShowGrid(false);
-    // A click on any cell puts that row's name into the name field.
+    // A click on any cell puts that row's name into the name field, and so does moving to the row
+    // with the keyboard. The click is needed too: on the current row it changes no current cell,
+    // but has to replace a typed name.
     connect(filesTable, SIGNAL(cellClicked(int, int)), SLOT(openFileOfItem(int, int)));
+    connect(filesTable, SIGNAL(currentCellChanged(int, int, int, int)),
+            SLOT(openFileOfItem(int, int)));
 }
 
 void WFileDialog::find()
